The ping tests leave parts of the keep-alive rule unchecked. No test lets a player use the whole minute it has to answer, so a host that drops players early would still pass. Calling SendPing directly, ahead of the timer, is not exercised either. Please cover both against the real host: an answer that arrives when exactly sixty seconds have passed keeps the player, and a second direct ping while the first is unanswered drops it. Also tighten the existing cases on elapsed time, the recorded round trip, and pawns that must not send pings.

The first test runs two pawns through the timer: a frame of 60 seconds sends nothing, and a further 0.5 sends the ping and starts the elapsed time over at 0. It then answers for one pawn, leaves the other silent and lets the next ping fall due. That covers the two plain outcomes, but the time between a ping and the next due moment is crossed in a single frame of 60.5 seconds. Nothing looks at the pawn while a ping is outstanding and its minute is still running.

This is the gap that matters most to a player. The 60-second frame in the loop is run while no ping is outstanding, so it only shows that sending is not early. If the host disconnected an unanswered player at 60 seconds, or at 30, the silent peer would still be closed after the 60.5 frame and every present check would hold. A slow but honest client would lose its connection, and the tests would not notice.

The new case therefore sends a ping with a frame of 60.5, waits until the peer has read it, and then runs a frame of exactly 60. The elapsed time goes from 0 to 60, the ping must still be outstanding, and the peer then answers. I let the peer read kMsgPingTime after its answer, because that reply can only arrive over a connection the host still holds. This is stronger evidence than a client count taken straight after the Update, since a queued disconnect might not have been carried out at that point.

The same case goes on to hand the pawn a round trip of 0.25 and run another frame of 60.5. I choose 60.5 rather than 0.5 on purpose: the next ping is due with it whether or not recording an answer touches the elapsed time, and the timing of that detail is not what this case is about. The peer must then receive another ping, and the host must still count one client. As in the existing test, the measurement is passed in directly, because the test host's link probably only records what the host measures and does not forward it to the pawn.

The second gap is SendPing itself. The header of CPlayerPing declares it public and says that it sends one ping now or, when the last one is unanswered, has the player disconnected. The tests only reach it through Update, if at all. A case of its own needs no frame time: one call must leave the ping outstanding and reach the peer, and a second call without an answer must close the connection and bring the client count to 0. I do not check the elapsed time after a direct call, because neither the header nor the present checks settle whether the clock restarts there.

I considered using the recording host for these cases, since it needs no sockets. However, the disconnect is queued and carried out by the real server, and a recorder would show only what was sent. The existing test already uses TestHost with CRawPeer for this reason, so the new cases follow the same setup, with one peer each and player id 1 for the first to join. The recorders remain the right tool for pawns that must stay quiet.

Two present checks can also be sharper. In the loop, a timer that cut the 60-second frame down to 59.8 would pass today: 59.8 is not due, and 60.3 after the next 0.5 is. Requiring an elapsed time of 60 before that second frame catches it. Similarly, the stored round trip is read only at the end of the test, where a failure could mean that 0.004 was never stored or that the second ping wiped it. Reading it right after RecordRoundTrip separates the two causes.

The last test looks at the pawn's own state for the host's pawn and for a remote pawn on a client. A pawn that sent a ping without marking it outstanding or moving its clock would pass with a frame of 90 seconds. Both endpoints are recorders, so I can ask each one how many kMsgPing messages it was given and require 0. This backs up the word never in the test's name with the messages themselves.

The comment at the top of the file describes exactly two peers and only the timer, so it has to be widened to match. Its explanation of SetFrame stays true, because the new timed case moves time in the same way and the direct case moves none. No minute is actually waited for, so the added cost is one host and one join per new case.

@@ -1,6 +1,7 @@
 /*
- * Drives the ping timer of server-side pawns against a real host with two raw peers, one that
- * replies and one that stays silent, then checks that the timer does not run for other pawns. Time
+ * Drives the ping of server-side pawns against a real host with raw peers that reply, reply at the
+ * last moment or stay silent, both when the timer sends it and when SendPing is called directly.
+ * Then checks that the timer does not run for other pawns and that they send no ping. Time
  * passes only through SetFrame, whose value the next Update adds to the pawn's elapsed time, so a
  * minute costs no waiting.
  */
@@ -37,6 +38,7 @@
         SetFrame(60.0f);
         pawn->Ping().Update();
         EXPECT_FALSE(pawn->Ping().Outstanding());
+        EXPECT_EQ(pawn->Ping().Elapsed(), 60.0f);
         SetFrame(0.5f);
         pawn->Ping().Update();
         EXPECT_TRUE(pawn->Ping().Outstanding());
@@ -50,6 +52,7 @@
     // alone separates the two pawns at the next Update.
     answeringPawn->Ping().RecordRoundTrip(0.004f);
     EXPECT_FALSE(answeringPawn->Ping().Outstanding());
+    EXPECT_FLOAT_EQ(answeringPawn->Ping().RoundTrip(), 0.004f);
 
     // The next ping is due: the answering player gets it, the silent one is dropped.
     SetFrame(60.5f);
@@ -61,6 +64,53 @@
     // The second ping is still unanswered here, so sending one must not wipe the last measured
     // time.
     EXPECT_FLOAT_EQ(answeringPawn->Ping().RoundTrip(), 0.004f);
+}
+
+TEST_F(PlayerPing, AnAnswerAtTheLastMomentKeepsThePlayer)
+{
+    TestHost& host = Keep<TestHost>();
+    ASSERT_NE(host.port, 0);
+    CRawPeer late(host.port);
+    ASSERT_TRUE(late.Join(u"late"));
+    auto pawn = MakePawn(&host.server, 1, false, {0.0f, 20.0f, 0.0f, 1.0f});
+    std::vector<uint8_t> body;
+    SetFrame(60.5f);
+    pawn->Ping().Update();
+    ASSERT_TRUE(late.ReadUntil(Network::kMsgPing, body));
+
+    // Exactly sixty seconds later the next ping is not yet due, so the answer still counts. The
+    // host's reply to it shows that the connection is open.
+    SetFrame(60.0f);
+    pawn->Ping().Update();
+    EXPECT_TRUE(pawn->Ping().Outstanding());
+    EXPECT_EQ(pawn->Ping().Elapsed(), 60.0f);
+    ASSERT_TRUE(late.SendHeader(Network::kMsgPing, 0));
+    ASSERT_TRUE(late.ReadUntil(Network::kMsgPingTime, body));
+    pawn->Ping().RecordRoundTrip(0.25f);
+
+    // Once the next one is due, the player gets a ping and not a disconnect.
+    SetFrame(60.5f);
+    pawn->Ping().Update();
+    EXPECT_TRUE(late.ReadUntil(Network::kMsgPing, body));
+    EXPECT_EQ(host.server.ClientCount(), 1u);
+}
+
+TEST_F(PlayerPing, ASecondDirectPingDisconnectsAPlayerThatOwesAnAnswer)
+{
+    TestHost& host = Keep<TestHost>();
+    ASSERT_NE(host.port, 0);
+    CRawPeer silent(host.port);
+    ASSERT_TRUE(silent.Join(u"silent"));
+    auto pawn = MakePawn(&host.server, 1, false, {0.0f, 20.0f, 0.0f, 1.0f});
+    std::vector<uint8_t> body;
+
+    // No frame passes here: the calls alone send the ping and then drop the player.
+    pawn->Ping().SendPing();
+    EXPECT_TRUE(pawn->Ping().Outstanding());
+    ASSERT_TRUE(silent.ReadUntil(Network::kMsgPing, body));
+    pawn->Ping().SendPing();
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_TRUE(NetTest::WaitFor([&] { return host.server.ClientCount() == 0; }));
 }
 
 TEST_F(PlayerPing, ClientsAndTheHostsOwnPawnNeverPing)
@@ -76,6 +126,8 @@
         EXPECT_FALSE(pawn->Ping().Outstanding());
         EXPECT_EQ(pawn->Ping().Elapsed(), 0.0f);
     }
+    EXPECT_EQ(hostEndpoint.Count(Network::kMsgPing), 0u);
+    EXPECT_EQ(clientEndpoint.Count(Network::kMsgPing), 0u);
 }
 
 }  // namespace
